When a floor is rebuilt, InitFloorData removes the registered floor before it knows that a replacement floor object can be had. If none can be created, the register loses usable data and the call returns 0. Also, any records already made by a scan that then fails are not freed. A rebuild that fails at either step should keep the old floor registered and leak no records.

InitFloorData collects the records, calls DelFloorInfo for the key, and only then asks the manager for a new floor. GetNewFloorInfo can give null, and the code already handles that by deleting the records and returning 0. By then, however, the old floor is gone together with its groups and records, and so are the relations that records of other floors held to it. The comment above the function even states this outcome. The caller gets the same 0 as for a failed scan, although the register is intact in one case and has lost a floor in the other.

The removal does not need to come so early. Creating the floor object, filling it and setting its file name do not require the old floor to be out of the register; only AddFloorInfo does, because it refuses a file name that is already registered. I therefore move DelFloorInfo to just before AddFloorInfo. Taking the old floor out and putting it back on failure is not an option with these calls, since DelFloorInfo deletes the floor. The one remaining way to lose the old floor is a refusal by AddFloorInfo after the removal. That should not happen once the key is free, but the check stays and the comment names the case.

The scan has a smaller gap. When RegisterCollect returns false, the function returns without looking at records, yet the caller of RegisterCollect owns whatever is in that vector. Whether a failing scan can leave records there depends on how far the walk over model space gets, and probably it usually fails before the first entity. Still, the ownership rule is clear, so I free them on that path too. The null-floor path needs the same loop, so both paths share a small helper in the anonymous namespace. It is safe only before RegisterFill, which hands the accepted records to the floor and deletes the refused ones itself.

Take a key whose registered floor holds 40 records, and a drawing that now yields 42. If GetNewFloorInfo gives null, the present code deletes the 42 new records but has already deleted the floor with the 40, so FindFloorInfo for that key gives null. With the new order the 42 are deleted, the result is still 0, and FindFloorInfo still gives the floor with its 40 records. If everything succeeds, the new floor replaces the old one under the key, as it does today. On a first build DelFloorInfo finds nothing and returns 0, which is ignored as before.

The cost is that the old and the new floor exist side by side for a moment. The new records already overlap with the old floor today, so only the new floor's own structures are extra. A test should rebuild an existing key and check that exactly one floor is registered under it, with the new records. It should also check that a failed scan returns 0 and leaves the same floor pointer registered. The null-floor case is harder to provoke, because GetNewFloorInfo is not virtual, so it probably has to be checked by review.

@@ -20,6 +20,12 @@
     return std::vector<int>(types.begin(), types.end());
 }
 
+// Deletes records that no floor has taken over yet.
+void DeleteUnownedRecords(const std::vector<CQNDWGData_GJInfo*>& records)
+{
+    for (CQNDWGData_GJInfo* record : records) delete record;
+}
+
 }  // namespace
 
 // Turns one entity into a register record. Identification comes before a record is requested, so
@@ -39,22 +45,28 @@
     return 1;
 }
 
-// Rebuilds the floor stored under floorKey. The scan runs before the old floor is removed, so a
-// failed scan leaves the old one in place; failures after that point leave no floor under the key.
+// Rebuilds the floor stored under floorKey. The new floor is complete before the old one is
+// removed, so a failed scan or a missing floor object leaves the old one in place. Only a floor
+// that the register refuses after the removal leaves no floor under the key.
 int CQNDWG_GJInfo_Control::InitFloorData(AcDbDatabase* db, const std::string& floorKey)
 {
     if (!m_data) return 0;
     std::vector<CQNDWGData_GJInfo*> records;
-    if (!partops::RegisterCollect(db, *this, records)) return 0;
-    m_data->DelFloorInfo(floorKey);
+    if (!partops::RegisterCollect(db, *this, records)) {
+        // The scan may have made records before it failed.
+        DeleteUnownedRecords(records);
+        return 0;
+    }
     CQNDWGData_FloorInfo* floor = CQNDWG_GJInfoManager::Instance()->GetNewFloorInfo();
     if (!floor) {
-        // No floor has taken these records over yet, so they must be deleted here.
-        for (CQNDWGData_GJInfo* record : records) delete record;
+        DeleteUnownedRecords(records);
         return 0;
     }
+    // From here on the floor owns the records it took; RegisterFill deletes the others.
     const std::vector<CQNDWGData_GJInfo*> kept = partops::RegisterFill(*floor, records);
     floor->SetDWGFileName(floorKey);
+    // The register refuses a second floor of the same key, so the old one goes just before the add.
+    m_data->DelFloorInfo(floorKey);
     if (!m_data->AddFloorInfo(floor)) {
         delete floor;
         return 0;
